Let the key input tests describe a desktop that is declared to repeat CTRL itself, and pin down when the console's own repeats stay silent or end. Today the fixture cannot set `systemRepeatsControl`, the pad is already released when the keyboard is lost, and the CTRL cases count key-downs but not the single key-up. Also wanted are cases for a release that is held back when the keyboard is lost, for a second pad control taking the repeat over, and for keyboard keys leaving a pad's repeat alone. A regression there means doubled or runaway keys in the game.

The fixture's `traits` helper fills a `KeyboardTraits` from a delay, an interval and a flag for unmarked pairs. `KeyboardTraits` has a fourth field, `systemRepeatsControl`, which the helper leaves at its default of false. A test that uses the helper therefore always describes a desktop that has not declared that it repeats CTRL. The path where a front end declares this up front needs a case of its own, and the fixture should make that case easy to write.

I extend the helper with one more defaulted parameter, `systemControl`, placed after `pairs`. Calls with two or three arguments keep their meaning, because the new parameter defaults to false, which is also the field's default. A test could build a `KeyboardTraits` by hand instead, but that would repeat the delay and interval assignments that the helper exists to hide.

The second limit of the fixture is that `downs` counts only key-downs. The header promises repeated key-downs and one key-up for a held key, so the number of key-ups matters as much. I move the counting into a shared `count`, which takes the word `down` or `up`, and keep `downs` as a thin call to it beside a new `ups`. The tail for `downs` of key 17 is still ` down 17`, so the existing counts do not move. The leading space in the tail also stays, and so does the match at the end of the string.

With `ups` available, the two cases where CTRL is released can say more. In the held CTRL case, the key is released and the clock runs another 200 ms, after which four downs are expected. I add that exactly one up has come by then, so the repeats made by the console do not each bring a release. In the case of a system seen repeating CTRL, the key is released once and then pressed again, so one up is again the right count at the end.

The declared desktop gets its own test with a delay of 30 and an interval of 10. CTRL goes down at 0 and the clock moves 100 ms. Under `traits(30, 10)`, as the helper stands, the console would add its own downs from 30 ms onwards. Under `traits(30, 10, false, true)` the expected list is just `0 down 17`. A marked repeat at 100 then gives `100 down 17`, and another 100 ms add nothing.

The same test then presses a pad control at 200 and expects a second left key-down after 30 ms. This guards against a plausible mistake: treating the declaration as a switch for every repeat the console makes. The flag speaks of CTRL only, while a pad has no system repeat to rely on. The test ends by releasing CTRL and checking for one key-up.

Losing the keyboard is the next gap. The header says that `flush` sends a held-back release at once and stops every repeat. In the pad test, however, the pad's left arrow is released just before `flush` runs, and its count is already steady at five. If `flush` forgot to stop the pad's repeat, the check that no more events arrive would still pass, because no pad repeat is running at that point.

I make that check stricter by pressing the pad control again before `flush`. The press takes the left count from five to six, and 30 ms later the first repeat takes it to seven, which proves that the repeat is live. The existing comparison of the event count before and after 100 ms then covers the pad as well. That count is taken after `flush`, so the check makes no assumption about which events `flush` itself may deliver.

The held-back release needs a separate test, with unmarked pairs turned on. The left key goes down at 0 and is released at 40, and the clock then moves by `kReleaseHoldMs - 5`, which is 10 ms with the hold at 15. No up has come yet. `flush` at 50 must give `50 up 37`. Another 100 ms take the clock past the original end of the hold at 55, and the count must still be one, so a timer left running cannot send the release twice.

For the pads, the header says that the last control pressed repeats like a held key. I test this with two controls. The left arrow is pressed at 0 and has three downs by 40. The up arrow is pressed at 40, has only its first down at 69, and reaches four at 90 through repeats at 70, 80 and 90. Left stays at three throughout. Stopping at 69 matters, because it shows that the new control waits for the full delay instead of inheriting the interval of the old one.

The same case releases the first control while the second is held, and expects the repeat to continue to five at 100. It then releases the second control and expects silence. I do not assert the key-ups of the pad controls here, since this case is about the repeat. I also leave out what happens when the second control is released while the first is still held, because the header does not settle it.

The last case checks that the two keyboards stay independent in the direction that is easiest to break. A pad's left arrow is held from 0, and the keyboard's up arrow is pressed at 10 and released at 20. A plain key press is expected to end CTRL's repeat, so an implementation that shared one stop between both repeats would silence the pad. The full event list is expected, with left downs at 30, 40 and 50. Comparing the whole list also fixes the order and times of the keyboard's own events.

@@ -25,18 +25,21 @@
     std::string at(const char* what, std::uint16_t key) const {
         return std::to_string(clock.now()) + " " + what + " " + std::to_string(key);
     }
-    void traits(int delay, int interval, bool pairs = false) {
+    void traits(int delay, int interval, bool pairs = false, bool systemControl = false) {
         KeyboardTraits t;
         t.repeatDelayMs = delay;
         t.repeatIntervalMs = interval;
         t.unmarkedRepeatPairs = pairs;
+        t.systemRepeatsControl = systemControl;
         keys.setTraits(t);
     }
-    long downs(std::uint16_t key) const {
-        const std::string tail = " down " + std::to_string(key);
+    long count(const char* what, std::uint16_t key) const {
+        const std::string tail = std::string(" ") + what + " " + std::to_string(key);
         return std::count_if(events.begin(), events.end(),
                              [&](const std::string& e) { return e.ends_with(tail); });
     }
+    long downs(std::uint16_t key) const { return count("down", key); }
+    long ups(std::uint16_t key) const { return count("up", key); }
 };
 
 }  // namespace
@@ -70,6 +73,19 @@
     EXPECT_EQ(events, (Events{"0 down 37", "500 down 37", "615 up 37", "615 up 39", "615 down 39"}));
 }
 
+TEST_F(KeyInputTest, AReleaseHeldBackWhenTheKeyboardIsLostGoesAtOnceAndOnlyOnce) {
+    traits(500, 33, true);
+    keys.pressed(kKeyLeft, false, 100);
+    clock.advance(40);
+    keys.released(kKeyLeft, false, 140);
+    clock.advance(KeyInput::kReleaseHoldMs - 5);
+    EXPECT_EQ(ups(kKeyLeft), 0);
+    keys.flush();
+    EXPECT_EQ(events, (Events{"0 down 37", "50 up 37"}));
+    clock.advance(100);  // past the end of the hold: no second one
+    EXPECT_EQ(ups(kKeyLeft), 1);
+}
+
 TEST_F(KeyInputTest, HeldControlRepeatsAtTheDesktopRateUntilReleasedOrAnotherKeyIsPressed) {
     traits(60, 20);
     keys.pressed(kKeyControl, false);
@@ -78,6 +94,7 @@
     keys.released(kKeyControl, false);
     clock.advance(200);
     EXPECT_EQ(downs(kKeyControl), 4);
+    EXPECT_EQ(ups(kKeyControl), 1);  // one, however often it repeated
 
     keys.pressed(kKeyControl, false);
     keys.pressed(kKeyLeft, false);  // only the last key pressed repeats
@@ -96,6 +113,23 @@
     keys.pressed(kKeyControl, false);  // and is trusted from then on
     clock.advance(100);
     EXPECT_EQ(downs(kKeyControl), 3);
+    EXPECT_EQ(ups(kKeyControl), 1);
+}
+
+TEST_F(KeyInputTest, ASystemDeclaredToRepeatControlIsTrustedFromTheFirstPress) {
+    traits(30, 10, false, true);
+    keys.pressed(kKeyControl, false);
+    clock.advance(100);  // well past the delay: the console adds nothing
+    EXPECT_EQ(events, (Events{"0 down 17"}));
+    keys.pressed(kKeyControl, true);
+    clock.advance(100);
+    EXPECT_EQ(events, (Events{"0 down 17", "100 down 17"}));
+    keys.padPressed(1, kKeyLeft);  // the pads' repeat is the console's all the same
+    clock.advance(30);
+    EXPECT_EQ(downs(kKeyLeft), 2);
+    keys.released(kKeyControl, false);
+    EXPECT_EQ(downs(kKeyControl), 2);
+    EXPECT_EQ(ups(kKeyControl), 1);
 }
 
 TEST_F(KeyInputTest, PadsAreASecondKeyboardWithARepeatOfTheirOwn) {
@@ -112,8 +146,43 @@
     keys.padReleased(1, kKeyLeft);
     clock.advance(50);
     EXPECT_EQ(downs(kKeyLeft), 5);
+    keys.padPressed(1, kKeyLeft);  // held again, and repeating beside CTRL
+    clock.advance(30);
+    EXPECT_EQ(downs(kKeyLeft), 7);
     keys.flush();  // the console lost the keyboard
     const auto before = events.size();
     clock.advance(100);
     EXPECT_EQ(events.size(), before);
 }
+
+TEST_F(KeyInputTest, TheLastPadControlPressedTakesTheRepeatOver) {
+    traits(30, 10);
+    keys.padPressed(1, kKeyLeft);
+    clock.advance(40);
+    EXPECT_EQ(downs(kKeyLeft), 3);
+    keys.padPressed(2, kKeyUp);
+    clock.advance(29);  // the new control waits for the whole delay
+    EXPECT_EQ(downs(kKeyUp), 1);
+    clock.advance(21);
+    EXPECT_EQ(downs(kKeyUp), 4);
+    EXPECT_EQ(downs(kKeyLeft), 3);
+    keys.padReleased(1, kKeyLeft);  // no longer the one that repeats
+    clock.advance(10);
+    EXPECT_EQ(downs(kKeyUp), 5);
+    keys.padReleased(2, kKeyUp);
+    clock.advance(50);
+    EXPECT_EQ(downs(kKeyUp), 5);
+    EXPECT_EQ(downs(kKeyLeft), 3);
+}
+
+TEST_F(KeyInputTest, KeysOfTheKeyboardDoNotStopAPadsRepeat) {
+    traits(30, 10);
+    keys.padPressed(1, kKeyLeft);
+    clock.advance(10);
+    keys.pressed(kKeyUp, false);
+    clock.advance(10);
+    keys.released(kKeyUp, false);
+    clock.advance(30);
+    EXPECT_EQ(events, (Events{"0 down 37", "10 down 38", "20 up 38", "30 down 37", "40 down 37",
+                              "50 down 37"}));
+}
